A custom background for the page area or the side panel is only picked up when it is stored as 自定义背景图1.jpg or 自定义背景图2.jpg. The same picture saved as jpeg, png or bmp is silently ignored, and a photo that carries a camera rotation appears on its side. Accept those formats under the same two base names, with jpg still preferred and a file that cannot be read passed over for the next format. Show photos upright. Where a picture is transparent, the built-in background should show through. If no usable picture exists, the built-in background stays, as it does today.

loadBackgrounds builds a QDir on the xiaoguo folder and tries exactly two files, 自定义背景图1.jpg for the page area and 自定义背景图2.jpg for the side panel. Each is loaded into its own QPixmap, and the label imgBackShuYe or imgBackCeBian only gets the new pixmap when load returns true. After that, picShuYe, picCeBian and the message boxes take whatever the two labels hold. That last part is a good arrangement, because everything downstream follows the labels, so the work belongs in how the labels get filled.

The weakness is that the suffix is fixed. A family that draws a background in a paint program will often end up with a png or a bmp, and some tools write jpeg instead of jpg. In all those cases load is asked for a file that does not exist, returns false, and the built-in picture stays without any sign of why. Renaming the png to jpg does work, since Qt falls back to looking at the contents, but nobody would guess that.

A second weakness shows up with photos. QPixmap::load ignores the orientation that a camera stores beside the pixels, so a portrait shot is set on the label lying on its side. QImageReader offers setAutoTransform for exactly this, and it reads the same formats as the pixmap loader. Since I need to go through several candidate files anyway, I read them with QImageReader and convert the result with QPixmap::fromImage.

Once png is welcome, transparency becomes a normal case and not an oddity. A transparent tile handed to the page area, the side panel and the message boxes would leave it to each of those three to decide what appears behind it, and they probably do not agree. I prefer to settle it once, before the label is set: the picture is painted over the built-in background, so everything that reads the label gets an opaque tile. TilePicture from ui/Tiling.h already lays copies of a picture from the top-left corner, which is just what the underlay needs.

For the formats I use a fixed, ordered list of jpg, jpeg, png and bmp. The alternative is to ask QImageReader::supportedImageFormats, but its contents depend on the installed plugins and its order says nothing about preference, so two machines with the same folder could choose different files. Putting jpg first also means that a folder which already holds a working jpg keeps using that file, even when a png of the same base name is added later. Scanning the folder for anything starting with the base name has the same problem of an arbitrary winner.

The search passes over a candidate in two situations: the file is not there, or it is there and cannot be decoded. The explicit existence check comes before the reader is constructed because QImageReader, given a name it cannot open, may try that name with further suffixes appended, and I do not want 自定义背景图1.jpg.png to be found by accident. A damaged jpg therefore no longer blocks a good png beside it. When all four candidates fail, the search returns a null pixmap and the label is left alone, which is the present fallback.

Take a folder that holds only 自定义背景图1.png, 64 by 64 pixels with a transparent border. Under the present lines, page.load looks for the jpg, returns false, and imgBackShuYe keeps its built-in pixmap, which then goes to picShuYe and to SetPanelPicture. Under the new lines jpg and jpeg are absent, the png is read, its alpha channel is noticed, and a 64 by 64 pixmap is composed with the built-in picture under the border. That pixmap is set on the label, so the page area and the message boxes both receive it. The side panel has no file of its own and keeps its built-in picture.

Now take 自定义背景图2.jpg as a photo stored as 4000 by 3000 pixels with an orientation asking for a quarter turn. Today side.load succeeds and the side panel gets a 4000 by 3000 pixmap with its subject lying sideways. With the transformation switched on, the reader returns a 3000 by 4000 image and the subject stands upright. A jpg without an orientation comes out with the size and direction it has today, and having no alpha channel it skips the compositing altogether.

Compositing has a few details to get right. The result is filled with white before the built-in picture is tiled, so a label without a pixmap still yields an opaque background; TilePicture draws no copies of an empty picture. The painter has to be ended before the pixmap is returned, because copying or moving a pixmap that is still being painted on is asking for trouble. The label's old pixmap is taken as the underlay before setPixmap replaces it, and a second call for the same label gives the same picture again, except where partly transparent pixels build up a little.

Reading the file, laying it over the built-in picture and setting the label are separate small functions in the unnamed namespace. They need no session state, only a label, a folder and a base name, so the class interface stays as it is and the reader window goes on calling loadBackgrounds without arguments. The two blocks that differ only in the label and the digit become two calls of the same function, which also keeps the page area and the side panel from drifting apart in what they accept.

I leave the size of the picture alone. A very large photo still shows mainly its upper-left part when tiled, but scaling would alter how opaque jpg backgrounds look now, and the right target size is a separate decision. The two comments near the calls need rewording, since the labels are no longer filled from one load each, and the introduction at the top of the file should name the accepted formats.

Tests should place small files in a temporary program folder. One case per suffix should find the picture's colour on the label and on the widget. Another should store a red jpg and a blue png together and expect red, then replace the jpg with junk bytes and expect blue. A png with a fully transparent pixel should show the built-in background's colour there, and a partly covered folder should change only one of the two labels. An empty folder and one with only junk should both leave the built-in pictures in place. The orientation case needs a small jpg that carries the rotation, checked by its swapped width and height.

@@ -1,6 +1,7 @@
 /*
  * Runs the start and end steps of a study session on shared controls. loadBackgrounds and
- * loadEffectChoice fill the controls at start-up, and begin writes the opening diary line. end
+ * loadEffectChoice fill the controls at start-up; a custom background may be a jpg, jpeg, png or
+ * bmp picture and is laid over the built-in one. begin writes the opening diary line. end
  * frees audio, writes the closing line, stores the page and the jump box in the settings file,
  * closes the content file, unloads the bubble and may open the home page. The EffectChoice is
  * owned here and built from the same controls.
@@ -24,8 +25,13 @@
 #include "ui/mdlMegBox.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 namespace korvana::reader {
 namespace {
@@ -35,22 +41,65 @@
 // The 82 asterisks prefix both the opening and the closing diary lines.
 const QString kStars = QString(82, QLatin1Char('*'));
 
+// The formats a custom background may be stored in, in the order they are tried: the first file
+// that can be read is taken, so a jpg goes before a png of the same name.
+const QStringList kBackgroundSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp")};
+
+// The picture stored in the folder under this base name; null when there is none that can be read.
+// A photo is turned upright by the orientation stored in it.
+QPixmap readBackground(const QDir &folder, const QString &baseName)
+{
+    for (const QString &suffix : kBackgroundSuffixes) {
+        const QString name = baseName + QLatin1Char('.') + suffix;
+        // Asked first, because QImageReader may try further suffixes on a name it cannot open.
+        if (!folder.exists(name))
+            continue;
+        QImageReader source(folder.filePath(name));
+        source.setAutoTransform(true);
+        const QImage image = source.read();
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+    }
+    return QPixmap();
+}
+
+// The picture made opaque: the built-in background, tiled, shows where the picture is transparent.
+QPixmap laidOver(const QPixmap &builtIn, const QPixmap &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap result(picture.size());
+    // White stays visible only when there is no built-in picture to tile.
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    korvana::TilePicture(painter, builtIn, result.size());
+    painter.drawPixmap(0, 0, picture);
+    // The pixmap must not be handed on while it is still painted on.
+    painter.end();
+    return result;
+}
+
+// Puts the custom background of this base name on the label; without a readable one the label
+// keeps the pixmap it already holds.
+void loadCustomBackground(QLabel *label, const QDir &folder, const QString &baseName)
+{
+    const QPixmap picture = readBackground(folder, baseName);
+    if (!picture.isNull())
+        label->setPixmap(laidOver(label->pixmap(), picture));
+}
+
 } // namespace
 
 void ReaderSession::loadBackgrounds()
 {
     const QDir folder(korvana::programPath(QStringLiteral("xiaoguo")));
-    QPixmap page;
-    // When a load fails the label keeps the pixmap it already holds, and the page widgets then
-    // take whatever the labels hold.
-    if (page.load(folder.filePath(QStringLiteral("自定义背景图1.jpg"))))
-        m_controls.imgBackShuYe->setPixmap(page);
-    QPixmap side;
-    if (side.load(folder.filePath(QStringLiteral("自定义背景图2.jpg"))))
-        m_controls.imgBackCeBian->setPixmap(side);
+    loadCustomBackground(m_controls.imgBackShuYe, folder, QStringLiteral("自定义背景图1"));
+    loadCustomBackground(m_controls.imgBackCeBian, folder, QStringLiteral("自定义背景图2"));
+    // The widgets take whatever the labels hold now, custom or built-in.
     m_controls.picShuYe->setPicture(m_controls.imgBackShuYe->pixmap());
     m_controls.picCeBian->setPicture(m_controls.imgBackCeBian->pixmap());
-    // The program's message boxes wear the page background too.
+    // The program's message boxes wear the page background too, custom or built-in.
     mdlMegBox::SetPanelPicture(m_controls.imgBackShuYe->pixmap());
 }
 
